The letter table tests reach the rule of maximal groups only through LetterRows. For some four- and five-treatment patterns, LetterRows deliberately prints something else, so a fault in MaximalGroupRows on those patterns would go unnoticed. Please cover MaximalGroupRows directly, for every pattern of significant pairs of two to five treatments. The tests should also confirm that two treatments share a letter exactly when their pair is not significant. A few patterns where LetterRows departs from the rule should have their expected rows written out by hand. The existing checks must stay as they are.

The Letters helper turns the output of LetterRows into strings such as "1a" or "3ab", and the tests compare those strings with expected rows. The header declares a second function, MaximalGroupRows, which promises the plain rule: each maximal set of treatments whose pairs are all not significant gets a letter, in the lexicographic order of its members. Nothing in the helpers calls it, so it is tested at best indirectly, to the extent that LetterRows relies on it.

That indirect route is not enough, because the header says that LetterRows does not always follow the rule. Some patterns keep hand-made rows, some four-treatment patterns print no rows, and four print treatment 1 twice. On those patterns the output of LetterRows says nothing about what MaximalGroupRows returns. If it gave a wrong letter there, the tests would probably still pass, and a caller that wants the plain rule would get the wrong table.

The formatting in Letters works on any list of LetterRow, so I move its loop into RowTexts and let Letters pass it the result of LetterRows. A matching GroupLetters passes it the result of MaximalGroupRows, with the same two forms: one takes PairFlags and the other takes text read by PairFlags::FromText. I prefer this to a boolean parameter on Letters, since a call such as Letters(4, "12", true) would not tell the reader which function is under test. The results of Letters do not change, because the loop that builds the strings is the same.

The three-treatment table is a good first check for the new helper, since its rows are written by hand and do not depend on any algorithm inside the test. For "12 13 23" every treatment stands alone, so the groups are {1}, {2} and {3}, and the rows are 1a, 2b and 3c. For "13 23" the groups are {1,2} and {3}, which gives 1a, 2a and 3b. At present the loop compares these rows only with Letters; with the new lines it compares them with GroupLetters as well.

For the full range, a new test runs through n from 2 to 5 and all patterns of each n, and compares GroupLetters with ByMaximalGroups. The number of patterns is 1u shifted left by the number of pairs, so two treatments give 2 patterns and five treatments give 1024. I stop at five because LetterRows is documented for 2 to 5 treatments, and because each further treatment multiplies the number of patterns: six would already give 32768. The comparison uses ASSERT_EQ, so a general fault stops at the first bad pattern instead of printing hundreds of failures.

Comparing two implementations of the same rule leaves a small risk that both share a misreading. I therefore also check the property that gives the letters their meaning: two treatments have a letter in common exactly when their pair is not significant. ShareLetter looks in one row for any letter of the other and skips the leading digit of the latter, so a treatment number never counts as a letter. It indexes rows by treatment number, which is safe because the preceding ASSERT_EQ has already fixed the number and order of the rows. This property belongs to the plain rule, so I do not apply it to the output of LetterRows.

Finally, three patterns on which LetterRows departs from the rule deserve rows written out by hand. For four treatments and "12", the groups are {1,3,4} and {2,3,4}, so GroupLetters must give 1a, 2b, 3ab and 4ab. For "14 23" there are four groups, {1,2}, {1,3}, {2,4} and {3,4}, which give 1ab, 2ac, 3bd and 4cd.

The five-treatment pattern "14 15 25" has the groups {1,2,3}, {2,3,4} and {3,4,5}, so its rows are 1a, 2ab, 3abc, 4bc and 5c. Treatment 3 belongs to all three groups there, which makes the pattern a useful test of how letters accumulate. The description at the top of the tests mentions only three, four and five treatments in general terms, so it also has to say that the plain rule is now covered.

@@ -1,5 +1,5 @@
 // Letters of the multiple comparison for every pattern of significant pairs of three, four and
-// five treatments.
+// five treatments, and of the plain rule of maximal groups for every pattern of two to five.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +14,23 @@
 
 using V = std::vector<std::string>;
 
-// Each row of LetterRows becomes its treatment number followed by its letters, kept in the order
-// LetterRows returns them.
-V Letters(int n, const PairFlags& sig) {
+// Each row becomes its treatment number followed by its letters, kept in the order given.
+V RowTexts(const std::vector<LetterRow>& rows) {
   V out;
-  for (const auto& [t, l] : LetterRows(n, sig)) out.push_back(std::to_string(t) + l);
+  for (const auto& [t, l] : rows) out.push_back(std::to_string(t) + l);
   return out;
 }
+
+// The rows of LetterRows.
+V Letters(int n, const PairFlags& sig) { return RowTexts(LetterRows(n, sig)); }
 // Takes the significant pairs as text such as "12 13", parsed by PairFlags::FromText.
 V Letters(int n, const std::string& pairs) { return Letters(n, PairFlags::FromText(pairs)); }
+
+// The rows of MaximalGroupRows, with the pairs given in the same two ways.
+V GroupLetters(int n, const PairFlags& sig) { return RowTexts(MaximalGroupRows(n, sig)); }
+V GroupLetters(int n, const std::string& pairs) {
+  return GroupLetters(n, PairFlags::FromText(pairs));
+}
 
 // The pairs (i < j) of n treatments in the order 12 13 .. 1n 23 ..; bit k of a pattern sets
 // the k-th pair.
@@ -118,7 +126,10 @@
       {"12 13", {"1a", "2b", "3b"}},    {"23", {"1ab", "2a", "3b"}},      {"12 23", {"1a", "2b", "3a"}},
       {"13 23", {"1a", "2a", "3b"}},    {"12 13 23", {"1a", "2b", "3c"}},
   };
-  for (const auto& [pairs, rows] : three) EXPECT_EQ(Letters(3, pairs), rows) << pairs;
+  for (const auto& [pairs, rows] : three) {
+    EXPECT_EQ(Letters(3, pairs), rows) << pairs;
+    EXPECT_EQ(GroupLetters(3, pairs), rows) << pairs;
+  }
 }
 
 // All 64 patterns: the hand-made rows, the doubled first row, the patterns without rows, and
@@ -197,5 +208,30 @@
   EXPECT_EQ(Letters(5, "24"), (V{"1ab", "2a", "3ab", "4b", "5ab"}));
 }
 
+// Whether treatments i and j have a letter in common; rows holds treatment t at index t - 1.
+bool ShareLetter(const V& rows, int i, int j) {
+  // substr(1) drops the treatment number, so that only letters are looked for.
+  const std::string letters = rows[static_cast<std::size_t>(j - 1)].substr(1);
+  return rows[static_cast<std::size_t>(i - 1)].find_first_of(letters) != std::string::npos;
+}
+
+// MaximalGroupRows keeps to the rule for every pattern, also where LetterRows departs from it.
+TEST(LetterTable, MaximalGroupRowsOfEveryPattern) {
+  for (int n = 2; n <= 5; ++n) {
+    const auto pairs = Pairs(n);
+    for (unsigned bits = 0; bits < 1u << pairs.size(); ++bits) {
+      const Pattern p = PatternOf(n, bits);
+      const V got = GroupLetters(n, p.flags);
+      ASSERT_EQ(got, ByMaximalGroups(n, p.flags)) << n << ": " << p.text;
+      for (const auto& [i, j] : pairs)
+        ASSERT_EQ(ShareLetter(got, i, j), !p.flags(i, j)) << n << ": " << p.text;
+    }
+  }
+  // Three patterns for which LetterRows prints other rows, or none.
+  EXPECT_EQ(GroupLetters(4, "12"), (V{"1a", "2b", "3ab", "4ab"}));
+  EXPECT_EQ(GroupLetters(4, "14 23"), (V{"1ab", "2ac", "3bd", "4cd"}));
+  EXPECT_EQ(GroupLetters(5, "14 15 25"), (V{"1a", "2ab", "3abc", "4bc", "5c"}));
+}
+
 }  // namespace
 }  // namespace korvan
